The window shape tests press and drag with the mouse alone, although the game is a phone game and a desktop may have a touch screen. They also press only in the side bands of a landscape window, and never in the bands above and below the screen when the window is taller than any phone. We want those band presses and drags checked with a finger as well as the mouse, including presses that slide from a band onto the wheel, words dragged out through the bands and back, and a second finger resting in a band.

`PointerTo` and `Press` are the only way these tests drive the pointer, and both feed mouse events: `FeedWindowMouseMove`, and `FeedWindowMouseButton` with button 0. The input class also has `FeedWindowTouch`, which makes the same promise for fingers. A touch that begins outside the screen's area reaches nothing, and one that began inside is followed outside too. Nothing in these two helpers can exercise that path, so a fault in the finger mapping would leave every drag driven through them passing.

The second gap is the direction of the bands. The present band test starts in a window of `kWideW` by `kWideH`, 1920 x 1080, and presses at x = 20, 600, 1300 and 1900, all level with a wheel tile. Those points lie left and right of the area. A mistake in the vertical part of the mapping, where y is also flipped, would not show there, because the area of that window begins at y = 0 and fills the full height.

The third gap is the gesture itself. In the present loop each press is released at the point where it went down, so the pointer never slides from a band onto the wheel. The input header says that the moves and the release of a press begun outside reach nothing either, and a player who starts a swipe a little too far out does exactly this. I want the press, the slide and the release each checked.

For the vertical bands I use the 600 x 2000 window that the header pill test already has among its shapes, with the label "the area at 9:21". At that ratio a width of 600 gives a height of 600 * 21 / 9 = 1400, which leaves 600 pixels, so 300 above and 300 below. The expected area is therefore (0, 300, 600, 1400). I give the size the names `kTallW` and `kTallH`, so that the pill test and the new cases share one definition, and I check the area itself in a small test of its own. If that test fails, the reason for any failure in the tall band cases is plain.

The choice of device belongs inside the two helpers. I could write `Touch` and `TouchTo` next to them and copy each test, but then the mouse and finger versions would drift apart, and the point is that both devices obey the same rule. With a `pointer` member that defaults to `Pointer::Mouse`, a test that does not mention it behaves as it does now. That includes the mid-drag resize test, which I leave on the mouse, since resizing a desktop window is normally mouse or keyboard work.

For running a case with both devices I prefer a value-parameterised fixture to a loop inside the test body. Each run then gets its own engine and a fresh level, so letters taken by the mouse cannot influence the finger's run, and a failure carries the device in the test's name. `WindowShapePointer` derives from `WindowShapeGame` and only sets `pointer` from `GetParam()`. Tests that have nothing to do with the pointer stay on the plain fixture and start the game once, which matters because starting the whole game is probably the slow part.

The finger's events need a little care. A mouse press feeds a move and then the button, whereas a finger has no hover, so its press is a single `Began` and its release a single `Ended`, each with its own position. Both helpers keep stepping two frames after feeding. I see no reason to give the finger different timing, because events take effect at the start of the next frame for both devices.

Take the press at window point (20, tile.y) in the 1920 x 1080 window. Today it goes down, the test sees no drag and an empty `clickedLetters`, and it is released at the same point. Under the new check the same press goes down, then moves onto the first tile of the next word, and then is released there, with `draggin` false and `clickedLetters` empty after each of the three steps. That happens once with the mouse and once with finger 0.

The edges deserve exact points as well. In the landscape window the area is 608 wide and starts at x = 656, so its last column is 1263. `WindowRect::Contains` takes the low edge as inside and the high edge as outside, which makes x = 655 and x = 1264 the band pixels that touch the area. I add both to the four existing points. In the tall window the matching rows are y = 299 and y = 1700, and I press at 20 and 1980 too, to cover the outer parts of those bands.

The opposite gesture is a drag that begins on a tile and leaves the area. The present test slides to x = 1800 and checks only that the drag goes on. I add that the one letter taken is still the one letter taken, and give the tall window the same check at y = 1980. A drag that survived but lost its word would be just as annoying to the player as one that ended.

To show that such a drag remains useful, I also spell a whole word with a detour into a band before every letter after the first. Before letter k the pointer goes out, the drag must still be on and exactly k letters must be held, and then the pointer goes to tile k. After the release the word has to be found within the same two seconds that the resize test allows. The helper alternates between two band points, one on each side of the area, and first asserts that the point really is outside `windowArea()`, so a wrong coordinate cannot turn the check into an ordinary drag. I do not assert the letter count after the last tile, since what counts there is that the word is found.

A case that only touch can have is two pointers at once. A palm or a second finger may rest in the band while the first finger spells. So I press the first tile with finger 0, put finger 1 down at x = 20, slide finger 1 onto the second tile and lift it, and require that only one letter is held. Finger 0 then goes to the second tile and must take it, which gives two letters. This pins down that a touch begun outside is ignored by its own finger id, without cutting off the finger that is already playing.

Some expectations rest on code that I take from its declared behaviour. The header states that a first touch also drives mouse button 0 and the mouse position, so `SingleLetter` should respond to a finger whether it reads pointer events or the mouse state. I keep the checks at the level of the game, on `draggin`, `clickedLetters` and `Found`, and do not assert `touchCount` or touch phases, because those are the input class's own matter and probably have their own tests.

None of the existing checks becomes weaker. The four old band points are still pressed, with the same two expectations right after the press, and the tile press still has to take `tiles[0]` and nothing else. The one visible difference is that the side band test now runs under the parameterised fixture, so its full name carries the instantiation prefix and ends in Mouse or Finger. Anyone who filters for that test by its exact old name has to adjust the filter. The opening comment also needs to mention the tall window and the finger, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The whole game in a desktop window of any shape, the window's size changed under the engine as the
 // window does it (no display needed): the portrait game keeps a portrait screen centred in a
-// landscape window, presses in the bands around it reach nothing, a resize in the middle of a drag
-// keeps the word and re-fits the board, and the screen watcher sees the screen's area.
+// landscape window and in one taller than any phone, presses in the bands around it reach nothing
+// and drags through them keep the word, with the mouse and with a finger, a resize in the middle of
+// a drag keeps the word and re-fits the board, and the screen watcher sees the screen's area.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
 // The desktop window's first size on a 1920 x 1080 desktop, and that desktop maximised.
 constexpr int kFirstW = 546, kFirstH = 972;
 constexpr int kWideW = 1920, kWideH = 1080;
+// A window taller than any phone: the screen is 600 x 1400 (9:21) with 300 pixels above and below.
+constexpr int kTallW = 600, kTallH = 2000;
+
+// What a test plays with, and the id of the finger that plays.
+enum class Pointer { Mouse, Finger };
+constexpr int kFinger = 0;
 
 class WindowShapeGame : public testing_app::WholeGame {
  protected:
@@ -80,14 +87,23 @@
       if (w._originalWord == word) return w.IsCompleted();
     return false;
   }
+  // What PointerTo and Press move and press: the mouse unless a test says otherwise.
+  Pointer pointer = Pointer::Mouse;
   void PointerTo(eng::Vec2 p) {
-    eng::Input::FeedWindowMouseMove(p);
+    if (pointer == Pointer::Finger)
+      eng::Input::FeedWindowTouch(kFinger, eng::TouchPhase::Moved, p);
+    else
+      eng::Input::FeedWindowMouseMove(p);
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
   }
   void Press(bool down, eng::Vec2 p) {
-    eng::Input::FeedWindowMouseMove(p);
-    eng::Input::FeedWindowMouseButton(0, down, p);
+    if (pointer == Pointer::Finger) {
+      eng::Input::FeedWindowTouch(kFinger, down ? eng::TouchPhase::Began : eng::TouchPhase::Ended, p);
+    } else {
+      eng::Input::FeedWindowMouseMove(p);
+      eng::Input::FeedWindowMouseButton(0, down, p);
+    }
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
   }
@@ -105,6 +121,40 @@
     EXPECT_LE(r.x + r.width, w + 1) << what;
     EXPECT_LE(r.y + r.height, h + 1) << what;
     EXPECT_GT(r.width, 0) << what;
+  }
+  static void ExpectNoLetterTaken(const char* when) {
+    EXPECT_FALSE(SingleLetter::draggin) << when;
+    EXPECT_TRUE(SingleLetter::clickedLetters().empty()) << when;
+  }
+  // A press begun at `outside` takes no letter, also when it slides onto `tile` and ends there.
+  void ExpectAPressBegunOutsideReachesNothing(eng::Vec2 outside, eng::Vec2 tile) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << outside.x << ", " << outside.y);
+    Press(true, outside);
+    ExpectNoLetterTaken("pressed in the band");
+    PointerTo(tile);
+    ExpectNoLetterTaken("slid onto the tile");
+    Press(false, tile);
+    ExpectNoLetterTaken("released on the tile");
+  }
+  // Spells the next word in one drag that goes out into a band before every further letter, by
+  // turns at the two points given; the word must be found all the same.
+  void SpellAWordThroughTheBands(eng::Vec2 oneBand, eng::Vec2 otherBand) {
+    const std::string word = NextWord();
+    const std::vector<SingleLetter*> tiles = Tiles(word);
+    ASSERT_GE(tiles.size(), 2u);
+    Press(true, WindowPoint(tiles[0]->transform()));
+    for (size_t k = 1; k < tiles.size(); ++k) {
+      SCOPED_TRACE(k);
+      const eng::Vec2 band = k % 2 ? oneBand : otherBand;
+      ASSERT_FALSE(eng::Screen::windowArea().Contains(band));
+      PointerTo(band);
+      EXPECT_TRUE(SingleLetter::draggin);
+      EXPECT_EQ(SingleLetter::clickedLetters().size(), k);
+      PointerTo(WindowPoint(tiles[k]->transform()));
+    }
+    Press(false, WindowPoint(tiles.back()->transform()));
+    StepSeconds(2);
+    EXPECT_TRUE(Found(word)) << word;
   }
   // The level's board, wheel tiles and help buttons all lie on the screen.
   static void ExpectTheWholeLevelOnScreen() {
@@ -117,6 +167,12 @@
     for (auto* hint : hints)
       if (hint->gameObject()->activeInHierarchy()) ExpectOnScreen(ScreenRect(hint), "a help button");
   }
+};
+
+// The cases that hold for the mouse and for a finger alike, run once with each.
+class WindowShapePointer : public WindowShapeGame, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  WindowShapePointer() { pointer = GetParam(); }
 };
 
 TEST_F(WindowShapeGame, ALandscapeWindowKeepsAPortraitScreenCentredWithTheWholeLevelOnIt) {
@@ -132,25 +188,91 @@
   EXPECT_NEAR(centre.x, kWideW / 2.0f, 2);
 }
 
-TEST_F(WindowShapeGame, APressInTheSideBandsReachesNothingAndAPressOnAWheelTileTakesIt) {
+TEST_F(WindowShapeGame, AWindowTallerThanAnyPhoneKeepsTheScreenCentredBetweenBandsAboveAndBelow) {
+  ASSERT_TRUE(StartInWindow(kTallW, kTallH));
+  const eng::WindowRect area = eng::Screen::windowArea();
+  EXPECT_EQ(area, (eng::WindowRect{0, 300, 600, 1400}));
+  EXPECT_EQ(eng::Screen::width(), 600);
+  EXPECT_EQ(eng::Screen::height(), 1400);
+  EXPECT_EQ(ResolutionChecker::ScreenOrientation, Orientation::Portrait);
+  const eng::Vec2 centre = WindowPoint(Wheel()->transform());
+  EXPECT_NEAR(centre.x, kTallW / 2.0f, 2);
+  EXPECT_TRUE(area.Contains(centre));
+}
+
+TEST_P(WindowShapePointer, APressInTheSideBandsReachesNothingAndAPressOnAWheelTileTakesIt) {
   ASSERT_TRUE(StartInWindow(kWideW, kWideH));
   const std::vector<SingleLetter*> tiles = Tiles(NextWord());
   ASSERT_GE(tiles.size(), 2u);
   const eng::Vec2 tile = WindowPoint(tiles[0]->transform());
-  for (float x : {20.0f, 600.0f, 1300.0f, 1900.0f}) {
-    SCOPED_TRACE(x);
-    Press(true, {x, tile.y});
-    EXPECT_FALSE(SingleLetter::draggin);
-    EXPECT_TRUE(SingleLetter::clickedLetters().empty());
-    Press(false, {x, tile.y});
-  }
+  // 655 and 1264 are the bands' pixels next to the area.
+  for (float x : {20.0f, 600.0f, 655.0f, 1264.0f, 1300.0f, 1900.0f})
+    ExpectAPressBegunOutsideReachesNothing({x, tile.y}, tile);
   Press(true, tile);
   ASSERT_EQ(SingleLetter::clickedLetters().size(), 1u);
   EXPECT_EQ(SingleLetter::clickedLetters()[0], tiles[0]);
   // Slid out into a band, the drag goes on and ends where it is released.
   PointerTo({1800, tile.y});
+  EXPECT_EQ(SingleLetter::clickedLetters().size(), 1u);
   EXPECT_TRUE(SingleLetter::draggin);
   Press(false, {1800, tile.y});
+  EXPECT_FALSE(SingleLetter::draggin);
+}
+
+TEST_P(WindowShapePointer, APressInTheBandsAboveAndBelowReachesNothingAndAPressOnAWheelTileTakesIt) {
+  ASSERT_TRUE(StartInWindow(kTallW, kTallH));
+  const std::vector<SingleLetter*> tiles = Tiles(NextWord());
+  ASSERT_GE(tiles.size(), 2u);
+  const eng::Vec2 tile = WindowPoint(tiles[0]->transform());
+  // 299 and 1700 are the bands' pixels next to the area.
+  for (float y : {20.0f, 299.0f, 1700.0f, 1980.0f})
+    ExpectAPressBegunOutsideReachesNothing({tile.x, y}, tile);
+  Press(true, tile);
+  ASSERT_EQ(SingleLetter::clickedLetters().size(), 1u);
+  EXPECT_EQ(SingleLetter::clickedLetters()[0], tiles[0]);
+  PointerTo({tile.x, 1980});
+  EXPECT_EQ(SingleLetter::clickedLetters().size(), 1u);
+  EXPECT_TRUE(SingleLetter::draggin);
+  Press(false, {tile.x, 1980});
+  EXPECT_FALSE(SingleLetter::draggin);
+}
+
+TEST_P(WindowShapePointer, AWordDraggedThroughTheSideBandsIsFound) {
+  ASSERT_TRUE(StartInWindow(kWideW, kWideH));
+  const eng::Vec2 wheel = WindowPoint(Wheel()->transform());
+  SpellAWordThroughTheBands({100, wheel.y}, {1800, wheel.y});
+}
+
+TEST_P(WindowShapePointer, AWordDraggedThroughTheBandsAboveAndBelowIsFound) {
+  ASSERT_TRUE(StartInWindow(kTallW, kTallH));
+  const eng::Vec2 wheel = WindowPoint(Wheel()->transform());
+  SpellAWordThroughTheBands({wheel.x, 1900}, {wheel.x, 100});
+}
+
+// A palm or a second finger on the band, even slid onto the wheel, is not part of the drag.
+TEST_F(WindowShapeGame, ASecondFingerBegunInABandLeavesTheFirstFingersDragAlone) {
+  pointer = Pointer::Finger;
+  ASSERT_TRUE(StartInWindow(kWideW, kWideH));
+  const std::vector<SingleLetter*> tiles = Tiles(NextWord());
+  ASSERT_GE(tiles.size(), 2u);
+  const eng::Vec2 first = WindowPoint(tiles[0]->transform());
+  Press(true, first);
+  ASSERT_EQ(SingleLetter::clickedLetters().size(), 1u);
+
+  const eng::Vec2 second = WindowPoint(tiles[1]->transform());
+  eng::Input::FeedWindowTouch(kFinger + 1, eng::TouchPhase::Began, {20, first.y});
+  engine.Step(1.0 / 60);
+  eng::Input::FeedWindowTouch(kFinger + 1, eng::TouchPhase::Moved, second);
+  engine.Step(1.0 / 60);
+  eng::Input::FeedWindowTouch(kFinger + 1, eng::TouchPhase::Ended, second);
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(SingleLetter::draggin);
+  EXPECT_EQ(SingleLetter::clickedLetters().size(), 1u);
+
+  // The first finger plays on.
+  PointerTo(second);
+  EXPECT_EQ(SingleLetter::clickedLetters().size(), 2u);
+  Press(false, second);
   EXPECT_FALSE(SingleLetter::draggin);
 }
 
@@ -196,7 +318,7 @@
   };
   const Shape shapes[] = {{"first window, 9:16", kFirstW, kFirstH},
                           {"460x1000, about 9:19.5", 460, 1000},
-                          {"600x2000, the area at 9:21", 600, 2000},
+                          {"600x2000, the area at 9:21", kTallW, kTallH},
                           {"maximised 1920x1080", kWideW, kWideH}};
   ASSERT_TRUE(StartInWindow(kFirstW, kFirstH));
   auto find = [](const char* name) -> eng::Component* {
@@ -251,4 +373,9 @@
   ResolutionChecker::OnOrientationChanged.Remove(turnId);
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, WindowShapePointer, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                           return std::string(p.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
